The sound tests generate their WAV files in a single format: mono, 16-bit, 8000 frames a second. A duration that is right only for that layout would therefore pass, although users play stereo, 8-bit and higher-rate files too. Please cover the player's reported duration for stereo, 8-bit, 22050 Hz and 44100 Hz files as well. Also run vbqsound on a 44100 Hz stereo file that lasts longer than its 3 s fallback, so that an unread duration can no longer look like a correct one. The existing tests should keep the files they use today.

WriteWav produces exactly one kind of file. Its rate is a local constant of 8000, the data size is frames times 2, and the format fields are fixed at one channel, 2 bytes a frame and 16 bits a sample. The only thing a test can vary is the length in seconds. Every generated WAV therefore has the same byte rate of 16000, and the tests never show whether the player really uses the format fields.

That matters because a duration in seconds is derived from those fields. Suppose the player divided the data size by a fixed 16000 bytes a second. A call of WriteWav with 1.5 seconds gives 12000 frames and 24000 bytes of data, and 24000 divided by 16000 is 1.5, so the wrong arithmetic gives the right answer. With 16-bit stereo at 8000 Hz, the same 1.5 seconds take 48000 bytes, and the same arithmetic answers 3. An 8-bit mono file takes 12000 bytes and would read as 0.75. Only files with other layouts can separate correct code from lucky code.

The run of vbqsound has a similar blind spot. The check I can see asks for at least 1.6 seconds, which is the sound's 1.5 s plus the 0.1 s margin. The program plays for 3 s when it cannot read a duration, so a run that fell back to 3 s would also satisfy that lower bound. A sound longer than 3 s closes this gap with the same style of check, because the fallback would then end the program before the sound is over.

I give WriteWav a description of the format as a third parameter: channels, rate and bits a sample. Its default is the present layout, so a call that passes only a path and a length still writes the same bytes. With the defaults, the frame size comes out at 2, the byte rate at 16000 and the fill byte at zero, which are the values written now. The calls in the other tests probably all have that two-argument form, and they need no change.

The alternative is a second writer for stereo files, or a few more fixed functions for each layout. That would repeat the RIFF header several times, and a slip in one copy would look like a fault in the player. With one writer that computes the frame size from channels and bits, the byte rate, the block size and the data size all come from the same number and cannot disagree. Committing small binary sound files would also work, but generated files keep the format and the expected length side by side in the test.

The 8-bit format needs one special case. PCM samples of 8 bits are unsigned, so silence is the middle value 0x80, while 16-bit samples are signed and silence is zero. A fill of zero bytes would still have the right length, but the file would hold a constant full negative level rather than silence. I choose the fill byte from the sample size so that the function's comment stays true for both sizes.

There is also the RIFF rule that a chunk with an odd number of bytes is followed by a padding byte. With two bytes a frame the question never arises, but 8-bit mono can produce an odd size. I prefer not to write padding that no case uses, so the comment on WriteWav states that the size must come out even. The 8-bit case has 12000 bytes, and the other cases use 16-bit samples, so they are always even.

For the player I want one test with a small table of four cases: 8000 Hz stereo, 8-bit mono, 22050 Hz mono and 44100 Hz stereo. The lengths are 1.5, 1.5, 2.5 and 0.75 seconds. Each file is loaded with put_URL, started, asked for its duration through the current item, and stopped. The tolerance is 0.01 seconds, which allows for rounding but is far smaller than the error that a wrong channel count, sample size or rate would cause. For example, the 22050 Hz file holds 55125 frames and 110250 bytes, which at 16000 bytes a second would read as about 6.9 seconds instead of 2.5.

All four files go through the same player object. The player's interface says that put_URL loads the file and that get_currentItem is the loaded file, so after each load the duration must belong to the new file. Using one object therefore also shows that the second and later loads replace the first, which a fresh player for each file would not show. The controls and the media item are scoped to one pass of the loop, so they are released before the next file is loaded. The loop also names the current file in any failure message, because four cases share the same assertions.

For vbqsound I add a single run with a 44100 Hz stereo file of 3.5 seconds. That is 154350 frames of 4 bytes, or 617400 bytes in total. The expected exit code is 0 and the run must last at least 3.6 seconds, again the sound plus the margin. If the duration could not be read, the program would aim for 3 s plus 0.1 s. That is half a second short of the bound, unless starting the process happens to take that long.

I deliberately set no upper bound on that run. A busy machine can delay both the start and the end of a process, so a tight limit would fail for reasons unrelated to the sound. The player test already checks the duration from both sides, and the run only needs to show that the program does not stop early. The cost is about three and a half seconds of test time, which is why I run one format there and not all four.

The comment at the top of the file should mention that the player is tried with several rates, channel counts and sample sizes, since it serves as the summary of what is covered. None of this asks for anything new from the player or from vbqsound. The expectations follow from the player reporting a file's duration in seconds and from the program playing for that duration plus 100 ms.

@@ -1,5 +1,6 @@
 // The media player control on SDL2_mixer with no audio device (it plays to
-// nothing), and vbqsound: a generated WAV file played for its duration and
+// nothing), with WAV files of several rates, channel counts and sample sizes,
+// and vbqsound: a generated WAV file played for its duration and
 // the margin, then the program ends; a missing file ends at once with 0; a
 // file that is no sound ends with the player's failure as exit code.
 #include "platform/base/Bstr.h"
@@ -25,11 +26,19 @@
 
 using vorbel::test::TempDir;
 
-// A mono 16-bit WAV file of silence that lasts `seconds`.
-void WriteWav(const std::filesystem::path& file, double seconds) {
-  const std::uint32_t rate = 8000;
-  const std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate);
-  const std::uint32_t data = frames * 2;
+// The layout of a WAV file's samples.
+struct WavFormat {
+  std::uint16_t channels = 1;
+  std::uint32_t rate = 8000;  // frames a second
+  std::uint16_t bits = 16;    // bits a sample: 8 or 16
+};
+
+// A PCM WAV file of silence in `format` that lasts `seconds`. No padding byte
+// follows the samples, so their size in bytes must come out even.
+void WriteWav(const std::filesystem::path& file, double seconds, const WavFormat& format = {}) {
+  const std::uint16_t frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+  const std::uint32_t frames = static_cast<std::uint32_t>(seconds * format.rate);
+  const std::uint32_t data = frames * frameBytes;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -38,14 +47,15 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);         // PCM
-  u16(1);         // mono
-  u32(rate);
-  u32(rate * 2);  // bytes a second
-  u16(2);         // bytes a frame
-  u16(16);        // bits a sample
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);  // bytes a second
+  u16(frameBytes);
+  u16(format.bits);
   out.write("data", 4);
   u32(data);
-  out << std::string(data, '\0');
+  // 8-bit samples are unsigned: their silence is the middle value.
+  out << std::string(data, format.bits == 8 ? '\x80' : '\0');
 }
 
 class SoundTest : public ::testing::Test {
@@ -94,6 +104,44 @@
   CoUninitialize();
 }
 
+// The duration follows the file's own format, whose bytes a second differ
+// from case to case; one player loads the files in turn.
+TEST_F(SoundTest, TheDurationIsRightForStereoEightBitAndOtherRates) {
+  const struct {
+    const char* name;
+    WavFormat format;
+    double seconds;
+  } cases[] = {
+      {"stereo.wav", {2, 8000, 16}, 1.5},
+      {"eight bit.wav", {1, 8000, 8}, 1.5},
+      {"22050.wav", {1, 22050, 16}, 2.5},
+      {"44100 stereo.wav", {2, 44100, 16}, 0.75},
+  };
+  ASSERT_EQ(CoInitializeEx(nullptr, 0), S_OK);
+  ASSERT_TRUE(AtlAxWinInit());
+  ComPtr<IWMPCore> player;
+  ASSERT_EQ(CoCreateInstance(CLSID_WindowsMediaPlayer, nullptr, CLSCTX_INPROC_SERVER, IID_IWMPCore, player.OutVoid()),
+            S_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = TempDir() / c.name;
+    WriteWav(file, c.seconds, c.format);
+    CBstr url = CBstr::Copy(platform::PlatformPath(file).c_str());
+    ASSERT_EQ(player->put_URL(url.Get()), S_OK);
+    ComPtr<IWMPControls> controls;
+    ASSERT_EQ(player->get_controls(controls.Out()), S_OK);
+    EXPECT_EQ(controls->play(), S_OK);
+    ComPtr<IWMPMedia> media;
+    ASSERT_EQ(controls->get_currentItem(media.Out()), S_OK);
+    double seconds = 0;
+    EXPECT_EQ(media->get_duration(&seconds), S_OK);
+    EXPECT_NEAR(seconds, c.seconds, 0.01);
+    EXPECT_EQ(controls->stop(), S_OK);
+  }
+  player.Reset();
+  CoUninitialize();
+}
+
 // A media item whose duration reads as given.
 class FixedDurationMedia final : public IWMPMedia {
  public:
@@ -162,6 +210,16 @@
   }
 }
 
+// The sound is longer than the 3 s played when no duration can be read, so
+// falling back on those would end the program too early.
+TEST_F(SoundTest, PlaysAStereoWavLongerThanTheFallbackToItsEnd) {
+  const std::filesystem::path file = TempDir() / "long stereo.wav";
+  WriteWav(file, 3.5, {2, 44100, 16});
+  auto [code, seconds] = RunSound(platform::PlatformPath(file));
+  EXPECT_EQ(code, 0u);
+  EXPECT_GE(seconds, 3.6);  // the sound's 3.5 s and the 0.1 s margin
+}
+
 TEST_F(SoundTest, AMissingFileEndsAtOnceAndNoSoundEndsWithThePlayersFailure) {
   EXPECT_EQ(RunSound(platform::PlatformPath(TempDir() / "gone.wav")).first, 0u);
   EXPECT_EQ(RunSound(u"").first, 0u);
